The bounce tests check the push of Extra_Bounce for a single reported ground contact at the force the scene sets. A push that came just once, or one that ignored Bounce_Force, could slip through. Please cover repeated ground touches, including that the push is purely vertical, and check that the push follows Bounce_Force when it is doubled or set to zero, so that tuning the bounce stays trustworthy.

The test that calls `on_collision_enter` directly ends with one contact with the court, followed by `engine.step(2)` and a comparison of the ball's vertical velocity with `before + push`. That pins the push for one touch at whatever force the scene gives. It does not show that a second touch pushes again, and it reads only `velocity().y`, so a sideways component would go unnoticed there. The comment on the push says its delta v is `Bounce_Force * step / mass`, yet nothing in this test varies `Bounce_Force`.

Two examples show the gap. Suppose `Extra_Bounce` pushed on the first contact and then stayed quiet. The present check still sees `before + push` and passes, while three touches in a row would give gains of `push`, 0 and 0, and the new case fails on the second one. Suppose instead that the force were a fixed number equal to the scene's value. The present check passes again, but with `Bounce_Force` doubled the gain would still be `push` where the new case expects `2.0f * push`, and with the field at zero it would be `push` where 0 is expected.

I report the contacts directly instead of letting the ball bounce three times. Real bounces mix in restitution, gravity and the moment of contact, so they need a loose tolerance, whereas a ball floating without gravity changes velocity by the push alone. Both new cases need the same setup and measurement, so these go into the fixture as `hold_in_air` and `gain_from_touch`. The second returns the whole velocity difference as a `Vec3`, which lets the repeated-touch case check x and z as well as y. I leave the existing tag test as it is, because its checks on the net and the court are already complete for their purpose.

Some details matter for exact numbers. From the second touch on, the ball is already moving, so any linear drag would eat into the measured gain; `hold_in_air` therefore sets the ball's drag to zero. It also switches gravity off for `Plain_Ball`, as the tag test probably does too, so that the second ball does not fall during the measurement. It then runs two frames, which gives behaviours their `start()` before the first contact is reported. Two frames of 1/60 s last longer than the fixed physics step of 0.02 s, so every measurement contains at least one step, and `add_force` takes effect at the next step.

The public `Bounce_Force` field can be changed on the live component, and I expect `Extra_Bounce` to read it at each contact, since its header declares no cached copy of the force. A tolerance of 1e-4 matches the existing court check. The loop adds the touch number to a failure message, which tells a push that never comes from one that stops after the first touch.

@@ -27,6 +27,21 @@
             if (b->velocity().y > 0.0f) return true;
         }
         return false;
+    }
+    // Keeps the balls in the air, where the velocity of Ball changes by pushes only.
+    void hold_in_air() {
+        body("Ball")->use_gravity = false;
+        body("Ball")->set_drag(0.0f);
+        body("Plain_Ball")->use_gravity = false;
+        engine.step(2);
+    }
+    // Velocity Ball gains when its Extra_Bounce is told of one contact with the named object.
+    Vec3 gain_from_touch(const char* other) {
+        Rigid_Body* ball = body("Ball");
+        const Vec3 before = ball->velocity();
+        engine.find<Extra_Bounce>("Ball")->on_collision_enter(*engine.scene().find(other));
+        engine.step(2);
+        return ball->velocity() - before;
     }
     Test_Engine engine;
 };
@@ -70,5 +85,24 @@
     EXPECT_NEAR(ball->velocity().y, before + push, 1e-4f);
 }
 
+TEST_F(Bounce, EachGroundTouchPushesStraightUpAgain) {
+    hold_in_air();
+    for (int touch = 1; touch <= 3; ++touch) {
+        const Vec3 gain = gain_from_touch("Court");
+        EXPECT_NEAR(gain.x, 0.0f, 1e-4f) << "touch " << touch;
+        EXPECT_NEAR(gain.y, push, 1e-4f) << "touch " << touch;
+        EXPECT_NEAR(gain.z, 0.0f, 1e-4f) << "touch " << touch;
+    }
+}
+
+TEST_F(Bounce, PushFollowsBounceForce) {
+    hold_in_air();
+    Extra_Bounce* extra = engine.find<Extra_Bounce>("Ball");
+    extra->Bounce_Force *= 2.0f;
+    EXPECT_NEAR(gain_from_touch("Court").y, 2.0f * push, 1e-4f);
+    extra->Bounce_Force = 0.0f;
+    EXPECT_NEAR(gain_from_touch("Court").y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace deuce
